A maximized form should go on covering the screen until it is set back to Normal. Today, setting its client size, bounds or border refits or moves the window while the form still counts as maximized, and the new size is forgotten on the way back to Normal.

Such settings should instead shape the normal window and appear when the form returns to it. A value equal to the maximized form's current one should leave the normal window's own value alone. A maximized form should also cover the current screen when shown, and ScreenCenter should then centre its normal window.

Form knows two window states, and the header describes the second one with "the window covers the screen from now on". The code only honours that at the moment of the switch. SetWindowState saves the bounds in normalBounds_, calls SetBounds with the screen's size, and nothing afterwards takes windowState_ into account except the centring test in SetVisible.

The size setters show the gap most clearly. SetClientSize stores the given size in clientSize_ and lets FitWindowToClient derive a window from it, whatever the state. SetBounds does the reverse, deriving the client size from the window, and it does not look at the state either. Each of them can therefore pull a maximized window off the screen's edges while GetWindowState still answers Maximized.

Take a 320 by 240 client with a frame of 6 by 25 on a 1024 by 768 screen. Maximizing it saves a 326 by 265 window and leaves a client of 1018 by 743. If the program then calls SetClientSize(400, 300), the window shrinks to 406 by 325. Maximizing again does not repair this, because SetWindowState returns early when the state is unchanged. Going back to Normal restores 326 by 265, so the size the program asked for is lost as well.

The border setters fail in a quieter way. They call FitWindowToClient, which keeps the client size and changes the window. If the frame in this example goes from 6 by 25 to nothing, the maximized window becomes 1018 by 743, and strips of the desktop show at the right and at the bottom. The main screen turns its border icons off before it maximizes, so it does not run into this, but the result should not depend on that order.

I want one rule: while the form is maximized, the window belongs to the screen, and whatever the program sets describes the normal window. normalBounds_ is already the place for that window, so the rule needs no new state and no change to the class declaration. Ignoring the setters in that state would also keep the screen covered, but it would silently drop what the caller asked for. Leaving the maximized state on any size change would contradict the header.

FitWindowToClient is the natural place to cover the screen, because the border setters already go through it. In the maximized state the dependency runs the other way: the window is given and the client size follows from the screen less the frame. That branch has to call Resized itself. When only the frame changes, the window's bounds stay the same, so I cannot count on Control's SetBounds to announce anything, yet the client area has a new size and the controls must be aligned to it.

SetWindowState can then use the same branch when maximizing. It can no longer go through the form's own SetBounds there, because windowState_ is already Maximized at that point and SetBounds would take the screen's size for a setting of the normal window. The way back still uses SetBounds, and it works because windowState_ becomes Normal first. That order now matters, so it deserves a comment.

The single-value setters need care. SetClientWidth passes the current client height along, and SetLeft passes the current top, width and height. On a maximized form those are the screen's values. If I stored them all, SetClientWidth(400) would give the normal window a client height of 743. So I treat a value equal to the current one as not asked for and keep the normal window's own value in its place. In the example, SetClientWidth(400) then yields a normal window of 406 by 265.

That comparison has a price. A caller that really wants the normal client to be 1018 wide, and says so while the form is maximized, is taken to have said nothing about the width. SetClientSize and SetBounds receive plain numbers, so the two cases cannot be told apart without changing the setters in the header. I accept this, because the single-value setters are the far more likely source of an equal number, and the comment on the comparison can state the reason.

A frame change must reach the normal window too. SetBorderStyle and SetBorderIcons therefore ask the backend for the frame before and after the setting changes, and normalBounds_ keeps its client area under the new frame. In the example without a frame, the maximized window stays 1024 by 768, its client grows to 1024 by 768, and the normal window becomes 320 by 240. I go through the client size instead of adding the difference, because a window smaller than its frame could otherwise end up with a negative width. In the Normal state this update is harmless, since the next maximizing overwrites normalBounds_.

Showing the form has two related cases. The screen may have changed its size while a maximized form was hidden, so on the step to visible I compare the window with the screen and cover it again if they differ. ScreenCenter is currently skipped for a maximized form, which means that a form maximized before its first show later returns to an uncentred window. Centring normalBounds_ at that point fixes this: a 326 by 265 normal window gets 349, 251 as its corner, the same place an ordinary form gets.

WindowSystemMoved should keep storing what it is told, even for a maximized form. The window system has already applied those bounds, so arguing with the report could make the form and its real window disagree. It also leaves normalBounds_ alone, which is right, because that window is shaped by the program's own settings. Only a comment is needed there, to say why this function does not follow the rule the setters follow.

Callers will notice that on a maximized form ClientWidth and Width keep giving the maximized size after a setter, and that OnResize runs for the new size only on the way back to Normal. That follows from the rule. For a form in the Normal state, the setters compute the same client size and the same window as before. The frame size the backend reports probably does not depend on the window state. That is worth checking in both backends, because the normal window's client area is computed with the frame as it stands while the form is maximized.

Tests should maximize a form, call SetClientSize(400, 300), and check that the bounds still equal the screen, that OnResize stays silent, and that Normal then gives a 400 by 300 client. A second test should use SetClientWidth alone and SetTop alone, and check that the other normal values survive. A third should change the border style while the form is maximized, and check the covered screen, the new client size and the unchanged normal client. A last one should show a maximized ScreenCenter form and check where it lands after returning to Normal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a form's client size, window bounds, visibility and closing in step. Size changes from the
  * program and from the window system end in Resized, which aligns the controls and reports a new
- * client size once. Closing takes two paths: Close does the work itself for an ordinary form, but
+ * client size once. A maximized form is the exception: it goes on covering the screen, and a size,
+ * position or frame the program sets meanwhile shapes normalBounds_, the window it goes back to.
+ * Closing takes two paths: Close does the work itself for an ordinary form, but
  * for a modal one only sets the result, and EndModal later runs OnClose.
  */
 #include "ui/form.h"
@@ -14,6 +16,35 @@
 namespace zuv::ui {
 
 namespace {
+
+// The client size of a window with that frame; a window smaller than its frame has an empty one.
+Size ClientOf(Size window, Size frame) {
+    return {std::max(0, window.width - frame.width), std::max(0, window.height - frame.height)};
+}
+
+// The window, its corner kept in place, with the size that gives it that client size.
+Rect WithClient(Rect window, Size client, Size frame) {
+    window.width = client.width + frame.width;
+    window.height = client.height + frame.height;
+    return window;
+}
+
+// The window after its frame has changed from before to after, its client size kept.
+Rect Reframed(const Rect& window, Size before, Size after) {
+    return WithClient(window, ClientOf({window.width, window.height}, before), after);
+}
+
+// The window moved to the middle of the screen.
+Rect Centred(Rect window, Size screen) {
+    window.left = (screen.width - window.width) / 2;
+    window.top = (screen.height - window.height) / 2;
+    return window;
+}
+
+// What a value set on a maximized form means for its normal window. SetLeft, SetClientWidth and
+// their like pass the current values along with the one they change, so a value equal to the
+// current one counts as not asked for, and the normal window keeps its own.
+int NormalValue(int asked, int current, int normal) { return asked == current ? normal : asked; }
 
 // The first visible, enabled button below container that passes test.
 Button* FindButton(const Container& container, bool (Button::*test)() const) {
@@ -44,23 +75,50 @@
 Form::~Form() { App().Unregister(*this); }
 
 void Form::SetClientSize(int width, int height) {
-    clientSize_ = {std::max(0, width), std::max(0, height)};
+    const Size asked = {std::max(0, width), std::max(0, height)};
+    if (windowState_ == WindowState::Maximized) {
+        // Takes effect when the form goes back to Normal.
+        const Size frame = App().GetBackend().FrameSize(*this);
+        const Size normal = ClientOf({normalBounds_.width, normalBounds_.height}, frame);
+        const Size client = {NormalValue(asked.width, clientSize_.width, normal.width),
+                             NormalValue(asked.height, clientSize_.height, normal.height)};
+        normalBounds_ = WithClient(normalBounds_, client, frame);
+        return;
+    }
+    clientSize_ = asked;
     FitWindowToClient();
     Resized();
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
+    if (windowState_ == WindowState::Maximized) {
+        // Takes effect when the form goes back to Normal.
+        normalBounds_ = {NormalValue(left, Left(), normalBounds_.left),
+                         NormalValue(top, Top(), normalBounds_.top),
+                         NormalValue(width, Width(), normalBounds_.width),
+                         NormalValue(height, Height(), normalBounds_.height)};
+        return;
+    }
     const Size frame = App().GetBackend().FrameSize(*this);
-    clientSize_ = {std::max(0, width - frame.width), std::max(0, height - frame.height)};
+    clientSize_ = ClientOf({width, height}, frame);
     Control::SetBounds(left, top, width, height);
     Resized();
 }
 
-// Calls Control's SetBounds, not the form's own, because the client size is the given value here
-// and the window follows from it. With a frame of 6 by 25, a 320 by 240 client needs a 326 by 265
-// window.
+// Calls Control's SetBounds, not the form's own. In the Normal state the client size is the given
+// value here and the window follows from it: with a frame of 6 by 25, a 320 by 240 client needs a
+// 326 by 265 window. Maximized, the window is given, as it covers the screen, and the client size
+// follows from it.
 void Form::FitWindowToClient() {
     const Size frame = App().GetBackend().FrameSize(*this);
+    if (windowState_ == WindowState::Maximized) {
+        const Size screen = App().ScreenSize();
+        clientSize_ = ClientOf(screen, frame);
+        Control::SetBounds(0, 0, screen.width, screen.height);
+        // Called even when the window keeps its bounds: a new frame alone changes the client size.
+        Resized();
+        return;
+    }
     Control::SetBounds(Left(), Top(), clientSize_.width + frame.width, clientSize_.height + frame.height);
 }
 
@@ -77,13 +135,19 @@
 }
 
 void Form::SetBorderStyle(BorderStyle style) {
+    const Size oldFrame = App().GetBackend().FrameSize(*this);
     if (ChangeSetting(borderStyle_, style)) {
+        // Matters only to a maximized form; otherwise the next maximizing overwrites it.
+        normalBounds_ = Reframed(normalBounds_, oldFrame, App().GetBackend().FrameSize(*this));
         FitWindowToClient();
     }
 }
 
 void Form::SetBorderIcons(bool shown) {
+    const Size oldFrame = App().GetBackend().FrameSize(*this);
     if (ChangeSetting(borderIcons_, shown)) {
+        // As in SetBorderStyle.
+        normalBounds_ = Reframed(normalBounds_, oldFrame, App().GetBackend().FrameSize(*this));
         FitWindowToClient();
     }
 }
@@ -93,14 +157,14 @@
         return;
     }
     if (state == WindowState::Maximized) {
-        // Must be saved before SetBounds replaces them with the screen's; going back to Normal
-        // restores them.
+        // Must be saved before FitWindowToClient replaces them with the screen's; going back to
+        // Normal restores them, together with what the program has set in between.
         normalBounds_ = Bounds();
         windowState_ = state;
         Changed(Aspect::Style);
-        const Size screen = App().ScreenSize();
-        SetBounds(0, 0, screen.width, screen.height);
+        FitWindowToClient();
     } else {
+        // Must come before SetBounds, which only stores the bounds of a maximized form.
         windowState_ = state;
         Changed(Aspect::Style);
         SetBounds(normalBounds_.left, normalBounds_.top, normalBounds_.width, normalBounds_.height);
@@ -112,9 +176,19 @@
     // 1024 by 768 screen goes to 349, 251. Calling this on a visible form still moves the focus to
     // the active control.
     if (visible && !Visible()) {
-        if (position_ == FormPosition::ScreenCenter && windowState_ == WindowState::Normal) {
-            const Size screen = App().ScreenSize();
-            SetBounds((screen.width - Width()) / 2, (screen.height - Height()) / 2, Width(), Height());
+        const Size screen = App().ScreenSize();
+        if (windowState_ == WindowState::Maximized) {
+            // The screen may have changed its size while the form was hidden.
+            if (Width() != screen.width || Height() != screen.height) {
+                FitWindowToClient();
+            }
+            // The window itself stays on the whole screen; the one it goes back to is centred.
+            if (position_ == FormPosition::ScreenCenter) {
+                normalBounds_ = Centred(normalBounds_, screen);
+            }
+        } else if (position_ == FormPosition::ScreenCenter) {
+            const Rect window = Centred(Bounds(), screen);
+            SetBounds(window.left, window.top, window.width, window.height);
         }
         if (OnShow) {
             OnShow();
@@ -187,6 +261,8 @@
 Button* Form::CancelButton() const { return FindButton(*this, &Button::Cancel); }
 
 void Form::WindowSystemMoved(const Rect& window, Size client) {
+    // Stored as reported even for a maximized form, because the window system has already applied
+    // it. normalBounds_ is left to the program's own settings.
     clientSize_ = client;
     StoreBounds(window);
     Resized();
